The documentation link test lets some links through unchecked. A Markdown link with a quoted title after its target, such as `[a](docs/a.md "The a")`, is passed over entirely, so it can be broken while the test stays green. A target in angle brackets is taken with the brackets, so a good link is reported as missing. A document that cannot be opened counts as one without links and passes. Links in these forms should be checked by their real target, and an unopenable document should fail the test, so that a green result can be trusted.

`LinksOf` does two things: it reads a file into a string, and it collects link targets from that string with one regular expression. Its result drives the existence checks, so whatever it leaves out is never checked. A gap in this function therefore shows up as a passing test rather than as a failure, which is the worst way for a link checker to be wrong.

The first cause is the pattern `\]\(([^)\s]+)\)`. It wants the closing parenthesis directly after a run of characters that are neither whitespace nor `)`. In `[a](docs/a.md "The a")` the run stops at the space after `docs/a.md`, the next character is not `)`, and the match fails. The present code returns an empty list for that text, whether or not `docs/a.md` exists. With the new pattern the same text gives `docs/a.md`, because an optional title in double or single quotes may stand between the target and the closing parenthesis.

Angle brackets go wrong in the opposite direction. For `[a](<docs/a.md>)` the present capture is `<docs/a.md>`, brackets included, and no such path is likely to exist, so a valid link would be reported as broken. If the bracketed target contains a space, as in `<docs/two words.md>`, the match fails instead and the link is skipped. I give the bracketed form its own alternative with its own capture group, so the two inputs yield `docs/a.md` and `docs/two words.md`. The loop then takes group 1 if it matched and group 2 otherwise.

The third cause is in the reading. `std::ifstream in(file)` is never tested, so a path that cannot be opened leaves the text empty and the function returns no links. The source tree test names `README.md` and `CHANGELOG.md` explicitly; if either were renamed, its loop would simply have nothing to do and pass. An `EXPECT_TRUE` on `in.is_open()` turns that into a failure that names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a vector, and a fatal assertion needs a function returning `void`. It also lets the remaining documents be checked in the same run.

I want to pin the parsing with small literal inputs instead of relying on whatever style the real documents use today. That suggests separating the two jobs: `LinksIn` takes the text and returns the targets, while `LinksOf` keeps its name and signature, opens the file and passes the content on. The alternative is writing sample files to a temporary directory in each case, which adds setup and cleanup for no benefit, since the rules under test concern only the text.

The pattern needs some restraint. I keep titles and bracketed targets on one line by excluding `\n` inside them, so a stray quote or `<` cannot make the expression run through the rest of a document. I leave out titles written in parentheses, because ordinary code quoted in a document can look like that and would then be taken for a link. For a plain `](docs/a.md)` the optional parts match nothing, and the captured target is the same as now. An empty `<>` gives an empty target, which the existing `!target.empty()` check already discards.

The filters after the capture stay as they are, but they now receive the bare target in the new forms too. That matters for `<mailto:docs>`: today the leading `<` defeats the `rfind("mailto:", 0)` test, so a mail address would be checked as a path. Likewise `<#part>` now shrinks to nothing at the `#` and is dropped, and `docs/c.md#part "The c (again)"` becomes `docs/c.md` even though its title contains a closing parenthesis.

The tests should cover both quote styles, a title together with an anchor, brackets with and without a space, and the anchors and mail addresses that must still be left out next to a plain link that must be kept. The unopenable file needs a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The expected text is a fragment of the message, which keeps the case independent of the path.

One consequence deserves attention: any titled link in the real documents is checked for the first time. I expect those links to resolve, but that still has to be confirmed by running the test. If one does not, it is a real broken link, and the document is what should be corrected.

@@ -1,6 +1,7 @@
 // The links between the documents resolve, in the source tree and in an
 // installed tree (the package's layout): a reader of the installed README
 // finds every document and example it points to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,21 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// The relative link targets of one Markdown file (anchors and web addresses left out).
-std::vector<std::string> LinksOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
+// The relative link targets in Markdown text (anchors and web addresses left out).
+// A target may stand in angle brackets, and a quoted title may follow it.
+std::vector<std::string> LinksIn(const std::string& body) {
   std::vector<std::string> links;
-  const std::regex link(R"(\]\(([^)\s]+)\))");
+  const std::regex link(R"(\]\((?:<([^<>\n]*)>|([^)\s]+))(?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\s*\))");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1];
+    std::string target = (*it)[1].matched ? (*it)[1] : (*it)[2];
     if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
     if (size_t hash = target.find('#'); hash != std::string::npos) target.resize(hash);
     if (!target.empty()) links.push_back(target);
   }
   return links;
+}
+
+// The relative link targets of one Markdown file; a file that cannot be opened is a failure.
+std::vector<std::string> LinksOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened, so its links are not checked";
+  std::stringstream text;
+  text << in.rdbuf();
+  return LinksIn(text.str());
 }
 
 // Every relative link of every .md file below `root` names something that is there.
@@ -45,6 +52,30 @@
     }
   }
   EXPECT_GE(files, 2u);
+}
+
+TEST(DocLinks, AQuotedTitleDoesNotHideTheTarget) {
+  const std::vector<std::string> expected = {"docs/a.md", "docs/b.md", "docs/c.md"};
+  EXPECT_EQ(LinksIn("[a](docs/a.md \"The a\") and [b](docs/b.md 'The b')\n"
+                    "and [c](docs/c.md#part \"The c (again)\")"),
+            expected);
+}
+
+TEST(DocLinks, AngleBracketsAreNotPartOfTheTarget) {
+  const std::vector<std::string> expected = {"docs/a.md", "docs/two words.md"};
+  EXPECT_EQ(LinksIn("[a](<docs/a.md>) and [b](<docs/two words.md#part> \"Two\")"), expected);
+}
+
+TEST(DocLinks, AnchorsAndMailAddressesAreLeftOutInEveryForm) {
+  const std::vector<std::string> expected = {"docs/a.md"};
+  EXPECT_EQ(LinksIn("[p](#part) [q](#part \"Part\") [r](<#part>)\n"
+                    "[m](mailto:docs) [n](<mailto:docs>) [a](docs/a.md)"),
+            expected);
+}
+
+TEST(DocLinks, AFileThatCannotBeOpenedIsAFailure) {
+  const fs::path missing = fs::path(SOURCE_DIR) / "docs" / "no_such_document.md";
+  EXPECT_NONFATAL_FAILURE(LinksOf(missing), "cannot be opened");
 }
 
 TEST(DocLinks, ResolveInTheSourceTree) {
